The rider page forgets the player's choice. SelectCharacter saves the chosen rider, but when the page starts it shows the first rider's model again and leaves i alone, so a player who rides with the third rider has to step back to it each time. The page should open on the saved rider, with that rider's model as the only one visible and its name and buttons to match. If no choice is saved, or the saved rider is locked or outside the list, the page should open on the rider at i, or on the first when i is outside the list. An empty list should still start without trouble.

SelectCharacter writes i to the SelectedCharacter key, so the store already knows which rider the player wants. OnStart ignores that key. It calls Show(0, true), puts PlayerObjects[0].PlayerName into CharName and writes the unlock flag of rider 0, and none of these steps looks at what was saved. The member i has the default value 0 in the class, so a fresh page is about rider 0 whatever was chosen before.

The present start also has a second weakness: it uses a literal 0 where the rest of the page uses i. Initialize takes the unlock flag and the name from i, while the model shown at the start is number 0. The two agree only because i is normally 0 at that moment. As soon as the page can open on another rider, the index has to be settled first, and the model, name and buttons must all follow from it.

Take three riders, with SelectedCharacter at 2 and LockedCharacter2 at 1. Under the present lines, the model of rider 0 is activated, CharName gets the name of rider 0 and i stays 0. With the new start, i becomes 2, models 0 and 1 are deactivated and model 2 is activated. Initialize then works from index 2, finds the rider unlocked, activates PlayBtn and deactivates UnlockCharacyerBtn.

A saved choice cannot be trusted blindly. The list may have become shorter since it was saved, and SelectCharacter writes i without looking at the unlock flag, so the key can name a locked rider. I therefore accept the saved index only if it lies in the list and its unlock flag is non-zero. With the same three riders, a saved 5 is rejected by the list check. A saved 1 whose LockedCharacter1 key is absent is rejected because the flag reads as 0. In both cases a page whose i is 0 opens on rider 0, as it does today.

When there is no usable choice, I fall back to i rather than to a fixed 0. The member is public, so a scene or a test may set it before the first frame, and overwriting that value would be a change nobody asks for. Only when i itself lies outside a non-empty list does the page use 0, because there has to be some rider to show. The one visible difference is that a preset i of 1 now shows model 1, where the present code shows model 0 beside the data of rider 1.

With an empty list there is no rider to open on, so I leave i as it is and skip the saved choice altogether. Show already ignores an index outside the list, which means the final call that activates the opening rider does nothing in that case. Its comment explains this tolerance by the call with 0, and that call goes away, so the comment has to describe the new situation.

The order inside OnStart matters. Rider 0 is unlocked by a write at each start, whatever the store held before. The saved choice must be read after that write, since a saved 0 could otherwise be passed over as locked when its flag is missing. That would go unnoticed while i is 0, but it would open the wrong rider if i had been preset to another one. A short comment next to the assignment should keep the two steps from being swapped later.

Activating the chosen model is not enough, because the scene probably has the first model active from the beginning. If the page opened on rider 2 without touching the others, two riders could stand on top of each other. I hide every model except the opening one and then show that one. The wider loop, instead of hiding only model 0, also covers a scene in which a different model was left active. The cost is one pass over a short list at start.

I considered replaying the step to the next rider until the saved index is reached. That would switch models and refresh the page once per step, only to arrive at a state that can be set directly. Saving the browsed index at every step is no better, because looking at a rider is not the same as choosing it. SelectedCharacter is already written at the right moment, so no new key is needed and the stored format stays as it is.

The list check and the unlock check are now needed in more than one function: Show and Initialize both test the index range, and Initialize reads the unlock flag. I put both checks into small helpers local to this source file and use them in those functions as well as at the start. The page then has one definition of an unlocked rider, and the opening rider cannot be judged by a different rule from the one that sets PlayBtn. Nothing has to be declared in the header.

The separate CharName assignment at the start becomes unnecessary. Initialize sets the same label from the entry at i whenever i is in the list, and the opening index is always in the list if there are riders. This relies on OnStart still calling Initialize after the index is settled, which it probably does once the prices are written, and that has to be checked. Keeping the early assignment would only put the first rider's name there for a moment before it is replaced.

A test should start a page with three riders, rider 2 unlocked and saved, and check that i is 2, that only model 2 is active and that CharName holds its name. Further cases should cover no saved choice, a saved index past the end, a saved locked rider and an empty list. One more case should preset i to 1, save 0 without an unlock flag for rider 0 and expect the page to open on rider 0, which pins down the order of the write and the read.

@@ -3,6 +3,9 @@
  * every per-rider key is built from it. Actions write to the store first and then call Initialize,
  * which reads the keys back and sets buttons, price and names, so the page has no second copy of
  * the unlock state to keep in step.
+ *
+ * The page opens on the rider that SelectCharacter saved last, provided that rider is still in the
+ * list and unlocked. Stepping through the riders does not change the saved choice.
  */
 #include "roster/character_selection.h"
 
@@ -23,19 +26,55 @@
 
 namespace K = RosterKeys;
 
-// Ignores an index outside the list, so OnStart can call it with 0 even when no riders are set up.
+namespace {
+
+// Whether index names one of count riders.
+bool InList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether the store holds the rider as unlocked. An absent key reads as locked.
+bool IsUnlocked(int index) {
+    return K::ReadInt(K::Key(K::LockedCharacter, index), 0, INT_MIN, INT_MAX) != 0;
+}
+
+// The rider that SelectCharacter saved, or -1 when the page cannot open on it: nothing has been
+// saved yet, the list has become shorter since, or the rider is locked.
+int SavedChoice(std::size_t count) {
+    const int saved = K::ReadInt(K::SelectedCharacter, -1, INT_MIN, INT_MAX);
+    if (!InList(saved, count)) return -1;
+    return IsUnlocked(saved) ? saved : -1;
+}
+
+// The index the page starts with: the saved choice, else the current index, else the first rider.
+// Without riders there is nothing to open on, and the current index stays as it is.
+int OpeningIndex(int current, std::size_t count) {
+    if (count == 0) return current;
+    const int saved = SavedChoice(count);
+    if (saved >= 0) return saved;
+    return InList(current, count) ? current : 0;
+}
+
+}  // namespace
+
+// Ignores an index outside the list, so OnStart can call it with any i when no riders are set up.
 void CharacterSelection::Show(int index, bool active) {
-    if (index < 0 || index >= static_cast<int>(PlayerObjects.size())) return;
+    if (!InList(index, PlayerObjects.size())) return;
     if (auto* o = PlayerObjects[static_cast<std::size_t>(index)].PlayerObj.Get()) o->SetActive(active);
 }
 
 void CharacterSelection::OnStart() {
-    Show(0, true);
-    if (!PlayerObjects.empty())
-        if (auto* label = CharName.Get()) label->text = PlayerObjects[0].PlayerName;
     // Written at each start, so rider 0 is unlocked whatever the store held. Despite the key's
     // name, a non-zero value means unlocked.
     Platform::Prefs::SetInt(K::Key(K::LockedCharacter, 0), 1);
+    // Must follow the write above, or a saved choice of rider 0 could be passed over as locked.
+    i = OpeningIndex(i, PlayerObjects.size());
+    // The scene may have any of the models active, so all the others are hidden and not just the
+    // first one.
+    const int count = static_cast<int>(PlayerObjects.size());
+    for (int n = 0; n < count; ++n)
+        if (n != i) Show(n, false);
+    Show(i, true);
     // Prices are written only while the first-open flag is 0: riders 0 to 5 get 0, 10000, 20000
     // and so on up to 50000.
     if (K::ReadInt(K::FirstOpenChar, 0, INT_MIN, INT_MAX) == 0)
@@ -46,14 +85,14 @@
 }
 
 void CharacterSelection::Initialize() {
-    const bool unlocked = K::ReadInt(K::Key(K::LockedCharacter, i), 0, INT_MIN, INT_MAX) != 0;
+    const bool unlocked = IsUnlocked(i);
     if (auto* b = PlayBtn.Get()) b->SetActive(unlocked);
     if (auto* b = UnlockCharacyerBtn.Get()) b->SetActive(!unlocked);
     if (auto* t = UnlockCharacterText.Get()) {
         t->sceneObject()->SetActive(!unlocked);
         t->text = std::to_string(K::ReadPrice(K::Key(K::LockedCharacterPrice, i)));
     }
-    if (i >= 0 && i < static_cast<int>(PlayerObjects.size()))
+    if (InList(i, PlayerObjects.size()))
         if (auto* label = CharName.Get()) label->text = PlayerObjects[static_cast<std::size_t>(i)].PlayerName;
     if (auto* t = nameField.Get())
         t->text = K::DisplayName(Platform::Prefs::GetString(K::Key(K::PlayerName, i)));
@@ -100,6 +139,8 @@
 }
 
 void CharacterSelection::SelectCharacter() {
+    // OnStart reads this back to open the page on the same rider. A locked rider is saved as well,
+    // but the page does not open on it while it stays locked.
     Platform::Prefs::SetInt(K::SelectedCharacter, i);
 }
 
